html_escape and url_encode both set aside too little room for text that needs much escaping. html_escape allows one eighth on top of the input, which a log message full of double quotes quickly exceeds. url_encode allows only the input's own length, although an encoded byte takes three characters. The string may then be reallocated and copied while it is being built. Both functions should reserve the exact length of their result up front, and html_escape should copy ordinary text in stretches instead of byte by byte. The returned strings must stay exactly the same.

Both escaping functions build their result by appending to a std::string, and both call reserve before they know how long that result will be. In html_escape the amount is text.size() + text.size() / 8, and in url_encode it is text.size(). Both numbers are guesses, and for text that needs a lot of escaping they are too low.

The guess in html_escape runs out quickly because its replacements are long. A double quote turns into "&quot;", which is six characters in place of one, so each quote needs five extra. One eighth of spare room therefore covers about one quote in forty bytes. The pages pass log messages and file names through this function, and a log message that quotes JSON or several names can easily go beyond that.

In url_encode the guess holds only when nothing is encoded. Every byte outside the kept set becomes a percent sign and two hex digits, so a single space or one non-ASCII letter already makes the result longer than the amount requested. The callers pass paths, and a path with accented letters is ordinary input, with at least two encoded bytes for each such letter.

Take the JSON text {"id":"a","ok":"b"} as input to html_escape. It has 19 bytes, eight of them double quotes. The present code reserves 19 + 19 / 8, which is 21, while the result needs 19 + 8 * 5, which is 59. Whether the string reallocates once or more often depends on how the standard library rounds capacities, but 21 is all that the code asks for. With the length worked out first, reserve receives 59 and the appends fit.

For url_encode I take "Müller/Straße.txt" in UTF-8, which has 19 bytes. The two bytes of "ü" and the two bytes of "ß" are encoded, and the result is "M%C3%BCller/Stra%C3%9Fe.txt" with 27 characters. Today the function reserves 19. Afterwards it starts from 19, adds 2 for each of the four encoded bytes and reserves 27. The returned text is the same in both cases.

The simplest alternative is a bigger guess, such as six times the input for HTML and three times for URLs. That is always enough, but it wastes memory on plain text, which is probably the usual case, and the pages then format these strings into larger ones. An extra read over the input is cheap by comparison, because it only classifies bytes and allocates nothing. It also gives a number that is right for any input, so there is no factor left to tune.

Measuring and writing must agree on which bytes are special, otherwise the length is wrong again. I therefore want that decision in one place per function. For HTML this is html_entity, which returns the replacement for a character, or an empty view if the character is copied as it is. For URLs it is url_keeps, which holds the condition that is now written inside the loop. Both are small constexpr functions in an unnamed namespace next to the function that uses them, so the public interface does not grow.

An empty view is a safe signal in html_entity because none of the four replacements is empty. It also makes the arithmetic simple: a replacement takes the place of one byte, so it adds entity.size() - 1 to the length. The subtraction happens only after the check for an empty view, so the unsigned value cannot wrap around.

Once html_entity exists, the writing loop in html_escape can do better than one append per character. It remembers in start where the current stretch of ordinary bytes begins, and when it meets a special character it appends that stretch, then the replacement, and moves start past the character. The last stretch is appended after the loop. Text without special characters is then copied by that single final append, so I see no need for a separate early return.

The edge cases of the stretches are harmless. Two special characters in a row give a stretch of length zero, and appending an empty view does nothing. If the text ends in a special character, start equals text.size(), and substr accepts that position and returns an empty view. Empty input skips both loops, reserves zero and returns an empty string, as it does now.

In url_encode I keep the loop that writes one byte at a time and change only the condition and the reserve. In a path with many non-ASCII letters the ordinary stretches are short, and the hex digits have to be written singly anyway, so tracking stretches would add state for little gain. The loop variable stays unsigned char, which the existing comment explains with the indexing of kHex, and url_keeps takes the same type. Bytes above 0x7F therefore fall outside all of its ranges, just as they do in the present condition.

Two comments need care. The one above html_escape says "One pass over the input", which is no longer true once the length is measured separately. The point behind it still matters: an ampersand written by a replacement is not escaped again, because only the input is searched and never the result. I reword it around that reason and keep the remark that already escaped input is escaped a second time. The comment at the top of the file should also say that the two escaping functions work out the length first.

A test should pin down the text, because capacity is an implementation detail that differs between standard libraries. For html_escape I would check empty input, text without special characters, text that starts and ends with one, two adjacent ones such as "<>", and "&amp;", which must give "&amp;amp;". For url_encode the existing check that "?&=+#%" gives "%3F%26%3D%2B%23%25" covers input where all bytes are encoded, and the example with "Müller" adds bytes above 0x7F mixed with kept ones. These checks should give the same answers before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the escaped, encoded and formatted strings that pages, links and log lines use, and
  * decodes Base64 back into bytes. The functions do not call each other and share no changing
- * state; each makes a new string from its argument. Base64 decoding alone can refuse its input,
- * using a reverse table computed at compile time.
+ * state; each makes a new string from its argument. HTML and URL escaping work out the length of
+ * that string before they fill it. Base64 decoding alone can refuse its input, using a reverse
+ * table computed at compile time.
  */
 #include "httpd/text.hpp"
 
@@ -12,41 +13,68 @@
 
 namespace korvendal::httpd {
 
-// One pass over the input, so an ampersand written by a replacement is not escaped again; input
-// that is already escaped gets escaped a second time.
+namespace {
+// What html_escape writes for a character; empty for one that is copied as it is.
+constexpr std::string_view html_entity(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    default:
+      return {};
+  }
+}
+}  // namespace
+
+// Only the input is searched for special characters, never the result, so an ampersand written by
+// a replacement is not escaped again; input that is already escaped gets escaped a second time.
 std::string html_escape(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 8);
+  // The exact length of the result: a replacement takes the place of one byte.
+  std::size_t size = text.size();
   for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out += c;
-    }
+    const std::string_view entity = html_entity(c);
+    if (!entity.empty()) size += entity.size() - 1;
   }
+  out.reserve(size);
+  // The bytes from start up to the next replacement are appended together.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view entity = html_entity(text[i]);
+    if (entity.empty()) continue;
+    out += text.substr(start, i - start);
+    out += entity;
+    start = i + 1;
+  }
+  out += text.substr(start);
   return out;
 }
+
+namespace {
+// The bytes that url_encode copies as they are.
+constexpr bool url_keeps(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '/';
+}
+}  // namespace
 
 std::string url_encode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
+  // The exact length of the result: an encoded byte takes three characters instead of one.
+  std::size_t size = text.size();
+  for (unsigned char c : text) {
+    if (!url_keeps(c)) size += 2;
+  }
+  out.reserve(size);
   // Unsigned, so that bytes above 0x7F index kHex with 0 to 15: 0xC3 becomes "%C3".
   for (unsigned char c : text) {
-    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.' || c == '_' || c == '/';
-    if (keep) {
+    if (url_keeps(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
